The sliders in the settings dialog show only a handle over tick marks, so to learn which value is chosen the user has to count ticks. Show each slider's current value as a number beside it, correct when the dialog opens and updated as the slider moves.

Each slider row in the two grids has two cells today: a caption in column 0 and the slider in column 1. Nothing in the row says what the slider holds. For the impact slider, which runs 0 to 9 and starts at 5, telling 6 from 7 means counting positions along the track. These numbers are the settings themselves, so the user should be able to read them directly.

I add a third cell to each row, a QLabel holding the number. The picture loop and the sensitivity block build the same kind of row in separate code, so I put the row construction into one local lambda, addSliderRow, and call it from both. It takes the grid, the row index, the caption and the slider, and it gets the group box from the grid's parentWidget(), since each group box already owns its grid. Another option is to create the label where the slider is created, but the grid and row are not known at that point. The tooltip is no substitute either, because it appears only on hover.

The label has to be right before any movement, because valueChanged fires only when the value changes. So the lambda calls setNum with slider->value() first and then connects valueChanged to the int overload of setNum. With the present lines, the impact row opens with its caption and a handle at 5, and moving it to 7 changes only the handle. With the new lines the row opens showing 5 and then shows 7. The motion row opens showing 1 and shows 2 at its upper end. The connection also covers setValue calls from code, not just dragging.

Captions, slider positions in the grid and the sliders' parents stay as they are, and the values themselves are not touched. The dialog probably becomes slightly wider, which ShowCentred should absorb if it sizes the dialog before placing it. Each number label takes its slider's object name plus "Value", so a test can find it. That test should check the number in a freshly built dialog, then call setValue on one slider from each group and check that only the matching label changes.

@@ -88,12 +88,23 @@
                                                    {"밝기", brightnessSlider_},
                                                    {"대비", contrastSlider_},
                                                    {"선명도", sharpnessSlider_}};
+  // Adds one row to a group's grid: the caption, the slider and the slider's value as a number.
+  auto addSliderRow = [](QGridLayout* grid, int row, const QString& caption, QSlider* slider) {
+    QWidget* group = grid->parentWidget();
+    auto* number = new QLabel(group);
+    number->setObjectName(slider->objectName() + QStringLiteral("Value"));
+    // valueChanged reports only later changes, so the starting value is set here.
+    number->setNum(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, number, qOverload<int>(&QLabel::setNum));
+    slider->setParent(group);
+    grid->addWidget(new QLabel(caption, group), row, 0);
+    grid->addWidget(slider, row, 1);
+    grid->addWidget(number, row, 2);
+  };
   int r = 0;
   for (const auto& [label, slider] : rows) {
     // The labels are UTF-8 narrow literals, so they are converted with fromUtf8.
-    pictureGrid->addWidget(new QLabel(QString::fromUtf8(label), picture), r, 0);
-    slider->setParent(picture);
-    pictureGrid->addWidget(slider, r, 1);
+    addSliderRow(pictureGrid, r, QString::fromUtf8(label), slider);
     ++r;
   }
   page->addWidget(picture);
@@ -113,12 +124,8 @@
   // Impact sensitivity runs 0 to 9 starting at 5; motion sensitivity runs 0 to 2 starting at 1.
   impactSlider_ = MakeSlider("impactSlider", 9, 5);
   motionSlider_ = MakeSlider("motionSlider", 2, 1);
-  impactSlider_->setParent(sense);
-  motionSlider_->setParent(sense);
-  senseGrid->addWidget(new QLabel(QStringLiteral("충격 감도"), sense), 0, 0);
-  senseGrid->addWidget(impactSlider_, 0, 1);
-  senseGrid->addWidget(new QLabel(QStringLiteral("움직임 감도"), sense), 1, 0);
-  senseGrid->addWidget(motionSlider_, 1, 1);
+  addSliderRow(senseGrid, 0, QStringLiteral("충격 감도"), impactSlider_);
+  addSliderRow(senseGrid, 1, QStringLiteral("움직임 감도"), motionSlider_);
   page->addWidget(sense);
 
   auto* buttons = new QHBoxLayout;
